The colon operator builds a single range as a double complex row and only then converts it to single. It therefore refuses a row of more than half the data-stack capacity in points, although two single parts fill one data word. If that conversion fails, the double row is left above the operands. Integer ranges compute each element through a general per-element call and a copy of variable size. We want single and integer rows written directly in their own class, with the same elements, shapes and classes as today, and single rows accepted whenever the finished row fits.

The weakness is clearest in the single branch of bi_colon. It calls colon_complex_range on the widened operands, which pushes a row of doubles with both parts, and then runs stk_convert_to_double with the single flag on the top item. The intermediate row takes two data words per point. The finished one takes one word per point plus a small header, because two 4-byte parts fill an 8-byte word. So the operator needs about twice the room that its result keeps.

The same detour decides which ranges are refused. The count is bounded by complex_range_cap, which is data_capacity / 2, and that is the right bound for double points but not for single ones. Take a data_capacity of 3000 words and the range single(1):single(2000). The present cap is 1500 points, so range_complex_count answers kDataStackOverflow for 2000 points. The single row itself would need 2000 words of data and two words of header. With a cap of one point per word the count is accepted, and the row is pushed if that much room is free.

There is also a small defect on the failure path. TN_TRY around stk_convert_to_double returns at once, and by then the double row already lies above the operands. A caller that gets a failing status finds one item more than it passed. bi_transpose in this file already drops its temporary order row when bi_permute fails, so the single range should be just as tidy.

The integer side has a milder form of the problem. integer_colon pushes an array of the right class, but it fills it by calling range_int_element for each k and then copying cls.esize bytes with a memcpy whose size is known only at run time. The class is the same for the whole row, so that choice can be made once. That copy also relies on the host storing the low bytes first, as its comment admits, and a typed store in the fill does not need this.

For single I want a function of its own, single_colon, next to integer_colon. It applies the complex rule to the widened values, asks stk_push_single_nd for a row with both parts, and stores each point as a float. colon_complex_range stays the double version, because its signature is public and it pushes doubles. Giving it a class flag would change an interface that other code may use.

The running sums have to stay in double. Today the points are summed in double and rounded to single only in the conversion, so summing in float would let the rounding error of each step accumulate and change later elements. I therefore keep two double accumulators, store static_cast<float> of each, and then add the step. range_complex_fill is documented as running sums of each part, so the stored values should match those of the present route.

Two cases produce no row, and I leave their route alone. When start equals end, the result is that scalar, real when its imaginary part is 0. When the count is 0, the result is the empty array. Both are still pushed as doubles and converted, since their size is trivial and this keeps the exact shape and class that they have now. The difference is that a failed conversion now drops the pushed item before the status is returned.

A range with a zero step and different endpoints is not one of those two cases. The complex rule counts one point there, so it goes through the row path and gives a 1 x 1 complex single, as the present code intends with its zero imaginary parts. NaN operands also behave as before: the equality test fails for them, and range_complex_count decides.

The test for start equal to end is now needed in both colon_complex_range and single_colon. I put it in one small predicate on ComplexRange, so that the two versions cannot disagree about when a range is only a scalar. colon_complex_range then builds its ComplexRange before the test instead of after it, which has no other effect.

Reading the operands would otherwise appear a third time. integer_colon sets step.bits to 1 and bi_colon sets step.re to 1, and both then read the same three depths in the same order. One read_operands that sets both defaults serves all three classes. Setting both is harmless: read_scalar overwrites the stored bytes of bits for an integer step, and the remaining bytes of the default 1 are already zero.

For the integer fill I choose a template over the unsigned type of the element width, with a switch on cls.esize around it. Adding the step repeatedly in that type gives start + k * step modulo the width, which is what range_int_element promises. Using unsigned types for signed classes as well avoids signed overflow, and the bits are the same. I store through tn::store, which goes through memcpy and so makes no assumption about aliasing or alignment.

A downward unsigned range is the case worth working through. For uint8(5):int8(-2):uint8(1) the step becomes the bits 254 in the common class, and the count is three. Today the elements are 5, then 5 + 254 = 259, which is 3 in eight bits, and then 5 + 508 = 513, which is 1. The running sum goes from 5 to 3 and then from 3 + 254 = 257 to 1, so the row is the same. For uint8(250):uint8(255) the accumulator wraps to 0 after the last store, but that value is never written.

In bi_colon the dispatch becomes one line per non-double class, and what follows is the double case alone. The condition on start.im and step.im that separates colon_range from colon_complex_range stays as it is, as does the removal of the operands under the result. A double range therefore behaves exactly as before. Promotion also still happens before any class is chosen, so mixed operands reach the same branch as now.

Tests should pin down a single range whose point count lies between half the data capacity and the free room, which must now succeed with complex single elements. They should also compare a fractional step such as single(0):single(0.1):single(1) with the double running sums rounded to single. The scalar and empty single results need checks on class and shape, and integer rows need one check for each element width, including the downward uint8 row above. I still have to check that stk_push_single_nd reports lack of room with the same codes as stk_push_matrix, which is probably so.

@@ -1,6 +1,8 @@
 // The colon operator and the literal range, and transposition. A range's
 // count comes from the engine's one rule (engine/core/range.h), so a loop
-// over a range and the range as a value hold the same elements.
+// over a range and the range as a value hold the same elements. A row is
+// written straight into the storage of its own class, so that building it
+// takes no more room than keeping it.
 #include "engine/lib/ranges.h"
 
 #include <cstring>
@@ -22,8 +24,16 @@
 
 int arg_error(int status) { return status == kWrongType ? kWrongArgType : status; }
 
-// The room of a complex range, in points: half the data-stack capacity.
+// The room of a double complex range, in points: half the data-stack capacity.
 int64_t complex_range_cap(const EngineContext* ctx) { return ctx->data_capacity / 2; }
+
+// The room of a single range: the two 4-byte parts of a point fill one data word.
+int64_t single_range_cap(const EngineContext* ctx) { return ctx->data_capacity; }
+
+// Start equal to end: the range is that scalar, whatever the step.
+bool is_one_scalar(const ComplexRange& r) {
+  return r.start_re == r.end_re && r.start_im == r.end_im;
+}
 
 struct Scalar {
   double re = 0, im = 0;
@@ -47,14 +57,32 @@
   return kOk;
 }
 
+// Reads the two or three operands (the end on top); a step not given is 1.
+int read_operands(EngineContext* ctx, int nargin, Scalar* start, Scalar* step, Scalar* end) {
+  step->re = 1;
+  step->bits = 1;
+  TN_TRY(read_scalar(ctx, nargin - 1, start));
+  if (nargin == 3) TN_TRY(read_scalar(ctx, 1, step));
+  return read_scalar(ctx, 0, end);
+}
+
+// Fills an integer row whose elements are as wide as the unsigned type T. The
+// running sum wraps in T, which gives the bits of start + k * step in the class.
+template <typename T>
+void fill_int_range(void* data, uint64_t start, uint64_t step, uint64_t n) {
+  auto* out = static_cast<uint8_t*>(data);
+  T v = static_cast<T>(start);
+  for (uint64_t k = 0; k < n; ++k) {
+    tn::store<T>(out + k * sizeof(T), v);
+    v = static_cast<T>(v + static_cast<T>(step));
+  }
+}
+
 int integer_colon(EngineContext* ctx, int nargin, bool signed_step) {
   ArrayArg cls;
   array_arg(ctx, 0, &cls);
   Scalar start, step, end;
-  step.bits = 1;
-  TN_TRY(read_scalar(ctx, nargin - 1, &start));
-  if (nargin == 3) TN_TRY(read_scalar(ctx, 1, &step));
-  TN_TRY(read_scalar(ctx, 0, &end));
+  TN_TRY(read_operands(ctx, nargin, &start, &step, &end));
   uint64_t n = 0;
   TN_TRY(range_int_count(cls.type, start.bits, step.bits, end.bits, signed_step, &n));
   if (n > static_cast<uint64_t>(kInt32Max)) return kDataStackOverflow;
@@ -62,10 +90,44 @@
   void* data = nullptr;
   TN_TRY(stk_push_typed_array(ctx, 2, dims, static_cast<int>(cls.esize),
                               (cls.type & kElemUnsigned) ? 1 : 0, &data));
-  auto* out = static_cast<uint8_t*>(data);
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint64_t v = range_int_element(cls.type, start.bits, step.bits, k);
-    std::memcpy(out + k * cls.esize, &v, cls.esize);  // the low bytes: little-endian host
+  switch (cls.esize) {
+    case 1: fill_int_range<uint8_t>(data, start.bits, step.bits, n); break;
+    case 2: fill_int_range<uint16_t>(data, start.bits, step.bits, n); break;
+    case 4: fill_int_range<uint32_t>(data, start.bits, step.bits, n); break;
+    default: fill_int_range<uint64_t>(data, start.bits, step.bits, n); break;
+  }
+  return remove_under_top(ctx, nargin);
+}
+
+// Single ranges follow the complex rule on the widened values, and a row stays
+// complex (zero imaginary parts for real operands). The running sums are kept
+// in double; each point is rounded to single only as it is stored.
+int single_colon(EngineContext* ctx, int nargin) {
+  Scalar start, step, end;
+  TN_TRY(read_operands(ctx, nargin, &start, &step, &end));
+  const ComplexRange r{start.re, start.im, step.re, step.im, end.re, end.im};
+  const bool scalar = is_one_scalar(r);
+  int64_t n = 0;
+  if (!scalar) TN_TRY(range_complex_count(r, single_range_cap(ctx), &n));
+  if (n == 0) {
+    // No row: the start alone (real when its imaginary part is 0) or an empty array.
+    TN_TRY(scalar ? stk_push_complex(ctx, r.start_re, r.start_im) : stk_push_empty(ctx));
+    const int status = stk_convert_to_double(ctx, 0, 1, nullptr);
+    if (status != kOk) {
+      stk_drop(ctx);  // the double goes again; the operands stay
+      return status;
+    }
+    return remove_under_top(ctx, nargin);
+  }
+  const int32_t dims[2] = {1, static_cast<int32_t>(n)};
+  float *re = nullptr, *im = nullptr;
+  TN_TRY(stk_push_single_nd(ctx, 2, dims, &re, &im));
+  double v_re = r.start_re, v_im = r.start_im;
+  for (int64_t k = 0; k < n; ++k) {
+    re[k] = static_cast<float>(v_re);
+    im[k] = static_cast<float>(v_im);
+    v_re += r.step_re;
+    v_im += r.step_im;
   }
   return remove_under_top(ctx, nargin);
 }
@@ -84,8 +146,8 @@
 
 int colon_complex_range(EngineContext* ctx, double start_re, double start_im, double end_re,
                         double end_im, double step_re, double step_im) {
-  if (start_re == end_re && start_im == end_im) return stk_push_complex(ctx, start_re, start_im);
   const ComplexRange r{start_re, start_im, step_re, step_im, end_re, end_im};
+  if (is_one_scalar(r)) return stk_push_complex(ctx, start_re, start_im);
   int64_t n = 0;
   TN_TRY(range_complex_count(r, complex_range_cap(ctx), &n));
   if (n == 0) return stk_push_empty(ctx);
@@ -116,23 +178,14 @@
   ArrayArg cls;
   if (!array_arg(ctx, 0, &cls)) return kWrongArgType;
   if (cls.cls == ArrayArg::kInt) return integer_colon(ctx, nargin, signed_step);
+  if (cls.cls == ArrayArg::kSingle) return single_colon(ctx, nargin);
 
   Scalar start, step, end;
-  step.re = 1;
-  TN_TRY(read_scalar(ctx, nargin - 1, &start));
-  if (nargin == 3) TN_TRY(read_scalar(ctx, 1, &step));
-  TN_TRY(read_scalar(ctx, 0, &end));
-  if (cls.cls == ArrayArg::kDouble) {
-    if (start.im == 0 && step.im == 0)
-      TN_TRY(colon_range(ctx, start.re, end.re, step.re));
-    else
-      TN_TRY(colon_complex_range(ctx, start.re, start.im, end.re, end.im, step.re, step.im));
-    return remove_under_top(ctx, nargin);
-  }
-  // Single ranges follow the complex rule on the widened values and stay
-  // complex (zero imaginary parts for real operands).
-  TN_TRY(colon_complex_range(ctx, start.re, start.im, end.re, end.im, step.re, step.im));
-  TN_TRY(stk_convert_to_double(ctx, 0, 1, nullptr));
+  TN_TRY(read_operands(ctx, nargin, &start, &step, &end));
+  if (start.im == 0 && step.im == 0)
+    TN_TRY(colon_range(ctx, start.re, end.re, step.re));
+  else
+    TN_TRY(colon_complex_range(ctx, start.re, start.im, end.re, end.im, step.re, step.im));
   return remove_under_top(ctx, nargin);
 }
 
